When the formula builder inserts a function, it writes placeholders such as <число1> or [<стр1>] for the arguments, and the user has to replace each one. If one is left over, checking the formula or translating its names fails with the evaluator's general error and a bare caret, which says nothing about the forgotten argument. Wanted: when the failure lies at or behind the first leftover placeholder, the message names that placeholder and, where known, its function and argument number, and the placeholder becomes selected. Errors before it, quoted text and the inserted texts stay as they are.

The builder itself writes these placeholders. InsertCall makes one word per argument, numbers it and puts it between "<" and ">", with square brackets around it when the argument has flags. InsertMinMax and InsertIf write theirs as fixed text. After the insertion the first placeholder is selected, so typing replaces it. Nothing comparable happens for the second and later ones, so it is easy to leave one of them in the formula.

Check treats such a leftover like any other mistake. It catches EEvExcept, copies e.Message() into the result, clamps e.Position() to the text, puts the caret there and sets m_selection to 0. Translate does the same with the TEvError it gets, after turning the 1-based position into a 0-based one. In both cases the evaluator only sees a "<" where it probably expects an operand. It cannot know that the builder wrote the word as a reminder, so only the model can give the useful message.

Take MAX(5,<знач2>), which is what remains when the user fills the first argument of an inserted MAX and forgets the second. Today Check returns the evaluator's message with the caret wherever compilation stopped, probably at position 6 or just behind it, and with nothing selected. With the new code the message is "Не заполнен аргумент 2 функции MAX: <знач2>", ErrorPosition is 6, the caret is 6 and the selection is 7 characters long. If the window applies the model's selection, which it probably does, the next keystroke replaces the placeholder.

The replacement happens only after a failure. I do not want to search for placeholders before compiling, because "<" and ">" are also comparison operators. A formula that compares a value with a field called число1 could contain the same characters and still be valid. If it compiles, it has to stay correct, so the evaluator decides first and the search merely explains a failure that already exists.

The position matters too. If the evaluator stops before the first placeholder, there is a different mistake further left, and hiding it would be a step backwards. In 1+*MAX(<знач1>,<знач2>) the first placeholder starts at 7, while the evaluator should stop near the asterisk at 2. That error keeps its own message, its caret and an empty selection. The placeholder takes over only when ErrorPosition is at or behind its start. This relies on the evaluator reporting a position no earlier than the "<" when it stops there, which should be confirmed with a test. If it ever reports an earlier one, the user simply gets today's message.

Finding a placeholder again needs the same vocabulary that writes it. At present the words sit in a switch inside PlaceholderWord, and the fixed texts of InsertMinMax and InsertIf repeat two of them. I move the words into one table, which PlaceholderWord and the recognition both read. Type codes 0 to 3 keep their words and every other code still gives "знач", so a word added later cannot be written without also being recognised.

PlaceholderLength recognises exactly the written form: an optional "[", then "<", one of the words, any digits including none, and ">", followed by "]" if there was an opening one. The digits may be missing because InsertIf writes <усл> without a number. If the user has deleted only the closing square bracket, the "[" does not match, but the scan reaches the "<" next and still finds the inner part.

A regular expression would be shorter, but the scan has to know more than where the marks are. Text between double quotes must be skipped, because a string constant may legitimately contain <знач1>. The form inserts such quotes through InsertPair. In MAX("<знач1>",<знач2>) the first occurrence is data and the second, at position 14, is the forgotten argument. An unclosed quote makes the rest of the formula a literal, so no placeholder is found there and the evaluator's error is kept.

The same pass keeps a stack of open brackets. A "(" pushes the name directly in front of it, and a comma raises the argument number of the innermost level. A "[" pushes a level without a name, so commas inside square brackets do not count as arguments of the surrounding call. Where the innermost level has no name, for example in a parenthesised group, the message leaves out the function and the number and reads "Не заполнен аргумент: <знач1>". A surplus closing bracket finds an empty stack and is ignored.

I considered describing the bracketed form as an optional argument. InsertCall, however, writes the brackets for any non-zero flags, and TEvCallArg also has a flag for accepting "*". The brackets therefore do not prove that the argument may be left out. The message quotes the placeholder with its brackets and claims nothing more, and the selection covers the brackets too, just as it does after the insertion.

The writing side should share one path as well. InsertCall currently searches for the closing mark to work out the selection, InsertMinMax passes the literal 7 and InsertIf passes 5. All three select the whole first placeholder, so InsertCallText can take its length from the list of placeholders. For F(<число1>,<число2>) the present code gets open 2 and close 9 and passes start 3 and length 8. The new code passes name length plus 2, which is 3, and the size of <число1>, which is 8. For [<число1>] both ways give 10.

The counters in InsertCall stay keyed by word and not by type code, because several type codes share "знач" and their numbers have to run on together. InsertIf keeps its unnumbered condition by passing number 0, which Placeholder leaves out. The inserted texts therefore do not change for any caller, including the buttons for MAX and IF.

All the new helpers can live in the anonymous namespace. InsertCallText needs only the public InsertText, and PreferPlaceholder works on the public TCheckResult and returns the length to select, or 0 when the evaluator's error stands. Check and Translate can both assign that directly to m_selection. Translate needs the same treatment because a leftover placeholder probably stops it in the same way, and two different explanations for one mistake would be confusing.

Tests should pin the texts and selections of the three insertions, including a bracketed first argument and <усл>. For Check they should cover the MAX(5,<знач2>) case with message, caret 6 and selection 7, a quoted <знач1> before a real leftover, an unknown name to the left of a placeholder, and a placeholder inside a plain group. For Translate one leftover is enough, together with an assertion that the text is unchanged. A formula that compiles although it contains the marks as comparisons should still report "Ошибок нет".

@@ -4,6 +4,9 @@
  * which replaces the selection, updates the shared caret memory and runs the silent check.
  * Identifiers come from the scopes in m_work: the constructor flattens them once into the node
  * list, and later queries find them again by name through Lookup and must release what they get.
+ * Inserted calls carry placeholders such as <число1> for their arguments; when Check or Translate
+ * fails at or behind one that was left over, it is named and selected in place of the evaluator's
+ * error.
  * Type code 7 stands for "any type" as the expected type and for "no more arguments" in the
  * argument list. Commit finally compiles the text once more in the caller's evaluator, with the
  * argument scope lent to it for that moment.
@@ -16,26 +19,36 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 const char* const ArgOrdinals[5] = {"Первый аргумент", "Второй аргумент", "Третий аргумент", "Четвертый аргумент",
                                     "Пятый аргумент"};
 
-// InsertCall appends a running number to these words. Types without a word of their own fall back
-// to "знач".
+// The words of the placeholders, both for writing them and for finding them again. The first four
+// belong to the type codes 0 to 3, the last one to every type without a word of its own.
+const QStringView PlaceholderWords[] = {u"число", u"стр", u"дата", u"усл", u"знач"};
+
 QString PlaceholderWord(int type)
 {
-    switch (type) {
-    case 0: return QStringLiteral("число");
-    case 1: return QStringLiteral("стр");
-    case 2: return QStringLiteral("дата");
-    case 3: return QStringLiteral("усл");
-    default: return QStringLiteral("знач");
-    }
+    return PlaceholderWords[type >= 0 && type <= 3 ? type : 4].toString();
+}
+
+// Number 0 leaves the number out: type 3 gives "<усл>" with 0 and "<усл1>" with 1.
+QString Placeholder(int type, int number, bool bracketed)
+{
+    QString text = u'<' + PlaceholderWord(type);
+    if (number > 0)
+        text += QString::number(number);
+    text += u'>';
+    if (bracketed)
+        text = u'[' + text + u']';
+    return text;
 }
 
 QString TypeWord(int type)
@@ -60,6 +73,126 @@
     if (line.isEmpty())
         return id.GetDisplayName();
     return UpperText(line.left(1)) + line.mid(1);
+}
+
+// A placeholder that was found again in a formula.
+struct TPlaceholder {
+    int Start = 0;     // 0-based, at the "[" if there is one, otherwise at the "<"
+    int Length = 0;    // all marks included; 0 when nothing was found
+    QString Function;  // empty when the enclosing bracket belongs to no name
+    int Argument = 0;  // counts from 1; of use only together with Function
+};
+
+// The length of the placeholder that begins at this position, its marks included, or 0 when none
+// begins there. The number may be missing, as in the "<усл>" of InsertIf.
+int PlaceholderLength(const QString& text, int at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    const bool bracketed = rest.startsWith(u'[');
+    int pos = bracketed ? 1 : 0;
+    if (pos >= int(rest.size()) || rest.at(pos) != u'<')
+        return 0;
+    ++pos;
+    int wordLength = 0;
+    for (const QStringView word : PlaceholderWords) {
+        if (rest.mid(pos).startsWith(word)) {
+            wordLength = int(word.size());
+            break;
+        }
+    }
+    if (wordLength == 0)
+        return 0;
+    pos += wordLength;
+    while (pos < int(rest.size()) && rest.at(pos) >= u'0' && rest.at(pos) <= u'9')
+        ++pos;
+    const QStringView closing = bracketed ? QStringView(u">]") : QStringView(u">");
+    if (!rest.mid(pos).startsWith(closing))
+        return 0;
+    return pos + int(closing.size());
+}
+
+// The name that ends directly before this position. It is empty when an operator, a blank or the
+// beginning of the text stands there, as before a bracket that only groups.
+QString NameBefore(const QString& text, int at)
+{
+    int start = at;
+    while (start > 0) {
+        const QChar c = text.at(start - 1);
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'.')
+            break;
+        --start;
+    }
+    return text.mid(start, at - start);
+}
+
+// The first placeholder outside double quotes. In MAX(5,<знач2>) it starts at 6, is 7 characters
+// long and stands for argument 2 of MAX.
+TPlaceholder FirstPlaceholder(const QString& text)
+{
+    struct TLevel {
+        QString Name;
+        int Argument;
+    };
+    // The brackets open at the current position, the innermost one last. Square brackets get a
+    // level without a name, so that their commas do not count for the call around them.
+    std::vector<TLevel> levels;
+    TPlaceholder found;
+    bool literal = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"')
+            literal = !literal;
+        if (literal)
+            continue;
+        // Tested before the brackets, because a placeholder may itself begin with "[".
+        const int length = PlaceholderLength(text, i);
+        if (length > 0) {
+            found.Start = i;
+            found.Length = length;
+            if (!levels.empty()) {
+                found.Function = levels.back().Name;
+                found.Argument = levels.back().Argument;
+            }
+            break;
+        }
+        if (c == u'(') {
+            levels.push_back(TLevel{NameBefore(text, i), 1});
+        } else if (c == u'[') {
+            levels.push_back(TLevel{QString(), 1});
+        } else if (c == u')' || c == u']') {
+            if (!levels.empty())
+                levels.pop_back();
+        } else if (c == u',' && !levels.empty()) {
+            ++levels.back().Argument;
+        }
+    }
+    return found;
+}
+
+// Turns a failure at or behind the first placeholder into a message about that placeholder and
+// returns the length to select. An error before it is a mistake of its own: it stays as it is, and
+// the result is 0.
+int PreferPlaceholder(const QString& text, TExprBuilderModel::TCheckResult& result)
+{
+    const TPlaceholder found = FirstPlaceholder(text);
+    if (found.Length == 0 || result.ErrorPosition < found.Start)
+        return 0;
+    QString message = QStringLiteral("Не заполнен аргумент");
+    if (!found.Function.isEmpty())
+        message += u' ' + QString::number(found.Argument) + QStringLiteral(" функции ") + found.Function;
+    message += QStringLiteral(": ") + text.mid(found.Start, found.Length);
+    result.Message = message;
+    result.ErrorPosition = found.Start;
+    return found.Length;
+}
+
+// Inserts the call with its placeholders, of which there must be at least one, and selects the
+// first with all its marks, so typing replaces it. The start counts from 1 and lies behind the name
+// and the "(".
+void InsertCallText(TExprBuilderModel& model, const QString& name, const QStringList& placeholders)
+{
+    const QString text = name + u'(' + placeholders.join(u',') + u')';
+    model.InsertText(text, int(name.size()) + 2, int(placeholders.first().size()));
 }
 
 }  // namespace
@@ -213,8 +346,9 @@
         InsertText(QString(open) + close, 2);
 }
 
-// For a function F with two numeric arguments the text is F(<число1>,<число2>). There open is 2
-// and close is 9, so InsertText gets start 3 and length 8, which selects exactly "<число1>".
+// For a function F with two numeric arguments the text is F(<число1>,<число2>). InsertText gets
+// start 3 and length 8 for it, which selects exactly "<число1>". An argument with flags is wrapped
+// in square brackets, and these belong to the selection.
 void TExprBuilderModel::InsertCall(const TEvId& id)
 {
     const QString name = DisplayName(id);
@@ -228,31 +362,24 @@
     QStringList parts;
     for (int i = 0; i < count; ++i) {
         const TEvCallArg arg = id.GetArg(i);
-        const QString word = PlaceholderWord(arg.GetType());
-        const QString placeholder = QStringLiteral("<") + word + QString::number(++counters[word]) + u'>';
-        parts << (arg.GetFlags() != 0 ? u'[' + placeholder + u']' : placeholder);
-    }
-    const QString text = name + u'(' + parts.join(u',') + u')';
-    // The first argument, with its marks, is selected, so typing replaces it.
-    const int open = int(name.size()) + 1;
-    // An argument with flags is wrapped in square brackets, so its selection must run to "]";
-    // stopping at ">" would leave the bracket behind when the user types.
-    const QChar closeMark = text.at(open) == u'[' ? u']' : u'>';
-    const int close = int(text.indexOf(closeMark, open));
-    InsertText(text, open + 1, close - open + 1);
+        // Counted by word and not by type, since several types share "знач".
+        const int number = ++counters[PlaceholderWord(arg.GetType())];
+        parts << Placeholder(arg.GetType(), number, arg.GetFlags() != 0);
+    }
+    InsertCallText(*this, name, parts);
 }
 
 void TExprBuilderModel::InsertMinMax(const QString& name)
 {
-    // Start is the name's length plus 2, past the name and "(", and 7 is the length of "<знач1>".
-    // For a name of three characters the selection starts at character 5.
-    InsertText(name + QStringLiteral("(<знач1>,<знач2>)"), int(name.size()) + 2, 7);
+    // Arguments of any type: MAX gives MAX(<знач1>,<знач2>) with "<знач1>" selected.
+    InsertCallText(*this, name, {Placeholder(7, 1, false), Placeholder(7, 2, false)});
 }
 
 void TExprBuilderModel::InsertIf()
 {
     const QString name = m_latin ? QStringLiteral("IF") : QStringLiteral("ЕСЛИ");
-    InsertText(name + QStringLiteral("(<усл>,<знач1>,<знач2>)"), int(name.size()) + 2, 5);
+    // There is only one condition, so it goes without a number: (<усл>,<знач1>,<знач2>).
+    InsertCallText(*this, name, {Placeholder(3, 0, false), Placeholder(7, 1, false), Placeholder(7, 2, false)});
 }
 
 void TExprBuilderModel::InsertBoolean(bool value)
@@ -323,7 +450,8 @@
 }
 
 // An empty text gives an empty message. A wrong result type is reported without a position,
-// because no single place in the text is to blame; only an EEvExcept moves the caret.
+// because no single place in the text is to blame; only an EEvExcept moves the caret. When it lies
+// at or behind a leftover placeholder, that placeholder is reported and selected instead.
 TExprBuilderModel::TCheckResult TExprBuilderModel::Check()
 {
     TCheckResult result;
@@ -339,15 +467,16 @@
     } catch (const EEvExcept& e) {
         result.Message = e.Message();
         result.ErrorPosition = std::clamp(e.Position(), 0, int(m_text.size()));
+        // May move ErrorPosition back to the placeholder, so the caret is set afterwards.
+        m_selection = PreferPlaceholder(m_text, result);
         m_caret = result.ErrorPosition;
-        m_selection = 0;
     }
     return result;
 }
 
 // The names are translated in m_work, so m_text stays as it was when an error is reported. On
 // success SetEdit takes the new text over, puts the caret at its end and checks it again if it
-// changed.
+// changed. A leftover placeholder is reported and selected in the same way as in Check.
 TExprBuilderModel::TCheckResult TExprBuilderModel::Translate(QStringList* remarks)
 {
     TCheckResult result;
@@ -360,8 +489,8 @@
         // Positions are 1-based here and the caret is 0-based: an error at 1 puts the caret at 0,
         // and a position of 0 is held at 0 as well.
         result.ErrorPosition = std::clamp(error.Position - 1, 0, int(m_text.size()));
+        m_selection = PreferPlaceholder(m_text, result);
         m_caret = result.ErrorPosition;
-        m_selection = 0;
         return result;
     }
     SetEdit(m_work.GetText(), int(m_work.GetText().size()), 0);
